The prefab tests check what is logged and cached when a file is loaded, but nothing checks which contents a load gives after the file on disk has changed. An editor user who saves a prefab, or repairs a broken one, depends on exactly that.

Please cover three situations. Unmanaged loads should give what the file holds at the time of each load. A shared prefab should keep its old contents while an instance placed by a map is alive, and give the new ones once its instances are gone. A path that failed should load once a good file is there.

The prefab cache decides not only how often a file is read but also which version of it a caller receives. The present checks look at the first half of that. The unmanaged test ends by asserting that FindAsset gives nullptr for the lowercased real path of the crate prefab, and the failure loop ends with the same assertion for each c.path. Both confirm that no entry is stored under that key, but neither follows up with a load whose result depends on the file having changed.

That leaves room for a regression these assertions would miss. If a failed path were remembered somewhere other than under that key, or if file contents were kept between unmanaged loads, FindAsset would still return nullptr. The direct way to notice is to change the file and look at the entity that comes back. The root's name is enough for this, because an instance carries the prefab root's name, and WriteScripted already writes a one-pivot prefab with any name I choose.

For the failures I want the same steps after every case, so I put them in a fixture helper, ExpectMended. It writes a good prefab named "mended" over the path, loads it with flags 0, and checks that the result is not null, has that name and belongs to the fixture's world. It then releases the instance. Take "Prefabs/broken.pfb": today its turn in the loop ends when FindAsset returns nullptr. With the helper, the same path then holds a valid file and the load has to return an entity named "mended". If the failure stuck to the path, ASSERT_NE would stop the helper and print the path. The ear prefab gets the same treatment after its own FindAsset check, since it fails for a different reason: its root cannot be instanced.

For unmanaged loads, I write "Prefabs/sign.pfb" with the root name "before", load it, write it again with "after" and load it a second time. The two entities must be called "before" and "after". Both stay alive until the names are compared, so the second result cannot be explained by the first instance having gone away.

The shared case needs its own test, because there the expected answer changes over time. A small scene places one instance of the sign prefab, and Map::Load hands it to the Loaded callback, which fills loaded. While that instance is alive I rewrite the file and call Prefab::Load directly. The direct load must share the placed instance's prefabbase and still be named "before", although the disk already says "after". Once both are released, the next load must be named "after". An entity's prefabhold is the reference an instance root holds on its base and gives back when the root goes, so releasing both roots should be what lets the new contents in.

I start from a map instead of two direct loads because a placed instance is the realistic holder of an old version: a level is open while somebody saves the prefab. It also pins that a scene and a direct load share one base. The map is loaded first and the direct instance second, so the test relies on nothing about how a map load treats entities that were already in the world.

I considered counting "Loading prefab" lines instead of comparing names. A count tells me that a read took place, not that its result reached the caller, and it would tie these cases to log text they have no interest in. I also leave out an unmanaged load made while a shared instance of the same file is alive. It probably reads the file again, but that still has to be checked in the loader before a test claims it.

The new cases release every instance they make, so they leave no base behind for later steps in the same test. In the failure loop, ExpectMended comes last in each turn, after the log comparison, so its own log output cannot disturb the expected lines. The file's opening comment gains a sentence about rewritten files, so that the summary of what is covered stays complete.

@@ -5,6 +5,7 @@
  * as it was, scripts that release entities while they are being read, and maps that place prefab
  * instances and their parts. SetUp writes a crate prefab whose scripted root holds a lid, a wood
  * box brush and a barrel model, and the Loaded callback records each entity a map load hands out.
+ * Files rewritten between loads show which contents each load gives.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
             root.scripts.push_back(attached);
             prefab.records = {root};
             game.Write(path, prefab.Bytes());
+        }
+
+        // Writes a good prefab to a path whose load failed; the next load must give it.
+        void ExpectMended(const std::string& path)
+        {
+            WriteScripted(path, "mended", "Scripts/Tag.lua");
+            Entity* const mended = Prefab::Load(path, 0);
+            ASSERT_NE(mended, nullptr) << path;
+            EXPECT_EQ(mended->GetKeyValue("name"), "mended") << path;
+            EXPECT_EQ(mended->world, world) << path;
+            mended->Release();
         }
 
         // Counts exact matches only; a line with extra text does not count.
@@ -159,6 +171,44 @@
     EXPECT_EQ(GraphicsDriver::GetCurrent()->FindAsset(String::Lower(Real("Prefabs/crate.pfb"))), nullptr);
     a->Release();
     b->Release();
+
+    // Each unmanaged load gives what the file holds at that time, even while an older one lives.
+    WriteScripted("Prefabs/sign.pfb", "before", "Scripts/Tag.lua");
+    Entity* const before = Prefab::Load("Prefabs/sign.pfb", Asset::Unmanaged);
+    WriteScripted("Prefabs/sign.pfb", "after", "Scripts/Tag.lua");
+    Entity* const after = Prefab::Load("Prefabs/sign.pfb", Asset::Unmanaged);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetKeyValue("name"), "before");
+    EXPECT_EQ(after->GetKeyValue("name"), "after");
+    before->Release();
+    after->Release();
+}
+
+TEST_F(PrefabTest, RewrittenFileIsReadOnceItsInstancesAreGone)
+{
+    WriteScripted("Prefabs/sign.pfb", "before", "Scripts/Tag.lua");
+    SceneFileFixture scene;
+    SceneRecord instance = scene.Record(1, 1, "");
+    instance.prefab = true;
+    instance.prefabpath = scene.Intern("Prefabs/sign.pfb");
+    scene.records = {instance};
+    game.Write("scene.map", scene.Bytes());
+    ASSERT_TRUE(Map::Load("scene.map", &Loaded, nullptr, Map::LoadScripts));
+    ASSERT_EQ(loaded.size(), 1u);
+    Entity* const placed = loaded[0];
+    // The instance the map placed keeps the old base, which a direct load then shares.
+    WriteScripted("Prefabs/sign.pfb", "after", "Scripts/Tag.lua");
+    Entity* const direct = Prefab::Load("Prefabs/sign.pfb", Map::LoadScripts);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->prefabbase, placed->prefabbase);
+    EXPECT_EQ(direct->GetKeyValue("name"), "before");
+    placed->Release();
+    direct->Release();
+    Entity* const fresh = Prefab::Load("Prefabs/sign.pfb", Map::LoadScripts);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetKeyValue("name"), "after");
+    fresh->Release();
 }
 
 TEST_F(PrefabTest, FailuresRestoreTheWorldAndCacheNothing)
@@ -194,6 +244,8 @@
         // Whatever the failure, the world that was current before the load is current again.
         EXPECT_EQ(World::GetCurrent(), world);
         EXPECT_EQ(GraphicsDriver::GetCurrent()->FindAsset(String::Lower(Real(c.path))), nullptr);
+        // The failure is not held against the path.
+        ExpectMended(c.path);
     }
     // A root that cannot be instanced gives nothing, and its base goes.
     log.Take();
@@ -202,6 +254,7 @@
     const auto lines = log.Take();
     EXPECT_EQ(lines.back(), "Error: Failed to load prefab \"" + Real("Prefabs/ear.pfb") + "\".");
     EXPECT_EQ(GraphicsDriver::GetCurrent()->FindAsset(String::Lower(Real("Prefabs/ear.pfb"))), nullptr);
+    ExpectMended("Prefabs/ear.pfb");
 }
 
 // A prefab's scripts run while it is loaded: an instance's Start that releases its root
